The benchmark picture generator always writes the same five pictures for a given size: a plain PNG in two sample formats, LZW TIFFs in strips and tiles, and a baseline JPEG. An interlaced PNG, Deflate TIFFs and a progressive JPEG of the same content cannot be made, though readers handle them quite differently. Nor can one picture be made alone.

Let picture names follow WIDTH HEIGHT, choosing what is written: rgb8, grey16, strips, tiles, baseline, interlaced, strips-deflate, tiles-deflate, progressive. Without names, the same five are written as today. An unknown name should be refused before anything is written, and the usage text should list the names.

Today main accepts two forms: DIR with the word bombs, and exactly DIR WIDTH HEIGHT. In the second form it joins five calls with `&&`, so it always writes rgb8, grey16, strips, tiles and baseline in that order and stops at the first failure. Any other argument count prints the usage line and returns 2. There is no way to ask for one of the five, or for anything else.

The encodings are fixed just as firmly. WritePng passes PNG_INTERLACE_NONE to png_set_IHDR, WriteTiff sets COMPRESSION_LZW, and WriteJpeg calls jpeg_set_quality with 90 and then starts a plain compression. A bench run on these pictures therefore measures only the simplest PNG and JPEG layouts and a single TIFF codec.

That matters because the readers do treat the other layouts differently. The sample source interface says that an interlaced PNG keeps a bounded part of its passes between calls, and that JPEG and compressed TIFF readers carry a decoder from one call to the next. A progressive JPEG also has to be gathered over several scans before its pixels are final, so its cost cannot be guessed from the baseline figure.

The bombs mode is no substitute. Its purpose, as the header comment says, is to exhaust a reader, whereas a benchmark needs the same content and the same size in two encodings, so that a difference in time comes from the encoding. So I want the new pictures to come from the same writers and the same rows as the existing five, with just the encoding changed.

Simply adding four more calls to the chain in main would be the shortest route, but it would make every existing invocation slower and leave more files in DIR. Scripts that pass three arguments should get what they get today. So the new pictures are written only when they are named, and names also allow a single existing picture to be remade, which is useful at large sizes.

Once there are names, the chain of calls is the wrong shape, because the name, the extension, the default choice and the call would be spread over several conditions. I put them in one table, kBenchPictures, whose rows hold those four things. The name is also the stem of the file, so `rgb8` still gives `rgb8-WIDTHxHEIGHT.png`. The usage text reads its names from the same table, so it cannot drift from what is accepted. The write member is a plain function pointer, which lambdas without captures convert to, so nothing heavier is needed.

For PNG, the interlace argument alone is not enough. When an Adam7 picture is written through png_write_row, libpng expects the whole set of rows once for each pass, after png_set_interlace_handling has been called. That function returns 7 for an interlaced picture and 1 otherwise, and it must come after png_write_info, because the writer's interlace state is set when the header goes out. The row loop therefore gets an outer loop over passes. For rgb8 and grey16 the outer loop runs once, so libpng receives the same rows in the same order as now.

The rows are generated again in each pass instead of being stored. For an interlaced picture of 3000 rows this means 21,000 row fills instead of 3000. Keeping all the rows would avoid that, but it would need the whole picture in memory, and the tool is described as working row by row. The extra time falls on making the picture, not on the benchmark that reads it.

For TIFF, WriteTiff takes the compression as an argument, and both layouts get a Deflate version, since strips and tiles are read along different paths. I use COMPRESSION_ADOBE_DEFLATE, whose value is 8, the Deflate code that the test writers also use. The horizontal predictor is set straight after the compression and is valid for Deflate as well as LZW, so that line stays. This relies on libtiff having been built with zlib, which is probably the case here.

For JPEG, jpeg_simple_progression is called after jpeg_set_quality and before jpeg_start_compress, which is where libjpeg wants it, since it builds the scan script from the components that jpeg_set_defaults has already set up. Quality 90 and the default chroma sampling stay, so progressive and baseline hold the same quantised picture. One cost is that libjpeg keeps the coefficients of a progressive picture until it finishes, so writing a very large one takes noticeably more memory than baseline.

Take the arguments `out 4000 3000 interlaced`. At present argc is 5, so the test `argc != 4` holds, the usage line is printed and the result is 2. With the change, names holds one entry, the table finds it, and the only file written is `out/interlaced-4000x3000.png`. With `out 4000 3000` argc is 4, names is empty, and the five rows marked as default are written in the present order under their present file names.

Names are checked before the first file is opened. With `out 4000 3000 rgb8 progresive`, the misspelt second name is reported as unknown, the usage text follows, and the program returns 2 without having written rgb8. Checking each name as it came up would leave a partial set behind after what may be minutes of work. A name given twice is written once, because the loop goes over the table and asks whether each row is wanted. For the same reason the order of writing is the table's, whatever order the names come in.

The bombs form is tested first and still needs exactly three values in argc, so it is unaffected. Fewer arguments than DIR WIDTH HEIGHT still print the usage and return 2, though the text now shows the optional names and a second line listing them. The header comment needs the same update, since it describes the five pictures and the command line. A write that fails still ends the run with 1, as the `&&` chain does now.

A check of this should pin down three things. First, three arguments give exactly the five known files, byte for byte as before with the same libraries. Second, interlaced decodes to the same samples as rgb8, and each Deflate TIFF to the same samples as its LZW counterpart; progressive should decode to what baseline gives when both are read through the same libjpeg settings. Third, an unknown name returns 2 and leaves DIR empty. I would also look at the headers to confirm Adam7, compression 8 and a progressive frame, because a picture that silently fell back to the plain encoding would still decode correctly.

@@ -2,12 +2,17 @@
 // rgb8.png (8-bit RGB), grey16.png (16-bit grey), strips.tif (8-bit RGB, LZW, 16-row strips),
 // tiles.tif (8-bit RGB, LZW, 256 x 256 tiles) and baseline.jpg (colour, quality 90), each named
 // with -WIDTHxHEIGHT.
+// With NAMEs it writes only the pictures named: any of those above (rgb8, grey16, strips, tiles,
+// baseline) and of these, which are written only when named: interlaced.png (rgb8 in the seven
+// passes of Adam7), strips-deflate.tif and tiles-deflate.tif (strips and tiles with Deflate in
+// place of LZW) and progressive.jpg (baseline in libjpeg's own progressive scans).
 // With "bombs" it writes instead pictures built to exhaust a reader into DIR (see Bombs below).
-// Usage: make_format_pictures DIR WIDTH HEIGHT | make_format_pictures DIR bombs
+// Usage: make_format_pictures DIR WIDTH HEIGHT [NAME...] | make_format_pictures DIR bombs
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +46,7 @@
     for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>(Level(x, y, c) >> 8);
 }
 
-bool WritePng(const std::string& path, int width, int height, bool grey16) {
+bool WritePng(const std::string& path, int width, int height, bool grey16, bool interlaced) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,20 +54,26 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, grey16 ? 16 : 8,
-               grey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               grey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (grey16 ? 2 : 3));
-  for (int y = 0; y < height; ++y) {
-    if (grey16) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint16_t v = Level(x, y, 0);
-        row[x * 2] = v >> 8, row[x * 2 + 1] = v & 0xFF;
+  // libpng takes every row once a pass and writes the pixels that belong to the pass; a picture
+  // that is not interlaced has one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int p = 0; p < passes; ++p) {
+    for (int y = 0; y < height; ++y) {
+      if (grey16) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint16_t v = Level(x, y, 0);
+          row[x * 2] = v >> 8, row[x * 2 + 1] = v & 0xFF;
+        }
+      } else {
+        RgbRow(row, width, y);
       }
-    } else {
-      RgbRow(row, width, y);
-    }
-    png_write_row(png, row.data());
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -92,7 +103,8 @@
   return std::fclose(f) == 0;
 }
 
-bool WriteTiff(const std::string& path, int width, int height, bool tiled) {
+// `compression` is one that takes a predictor: COMPRESSION_LZW or COMPRESSION_ADOBE_DEFLATE.
+bool WriteTiff(const std::string& path, int width, int height, bool tiled, int compression) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -101,7 +113,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   if (!tiled) {
@@ -134,7 +146,7 @@
   return true;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height) {
+bool WriteJpeg(const std::string& path, int width, int height, bool progressive) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct c{};
@@ -148,6 +160,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -369,22 +382,85 @@
   return true;
 }
 
+// A benchmark picture: the name it is asked for by, which also starts its file's name; the
+// file's extension; whether it is written when no names are given; and what writes it.
+struct BenchPicture {
+  const char* name;
+  const char* extension;
+  bool byDefault;
+  bool (*write)(const std::string& path, int width, int height);
+};
+
+const BenchPicture kBenchPictures[] = {
+    {"rgb8", ".png", true,
+     [](const std::string& path, int w, int h) { return WritePng(path, w, h, false, false); }},
+    {"grey16", ".png", true,
+     [](const std::string& path, int w, int h) { return WritePng(path, w, h, true, false); }},
+    {"strips", ".tif", true,
+     [](const std::string& path, int w, int h) {
+       return WriteTiff(path, w, h, false, COMPRESSION_LZW);
+     }},
+    {"tiles", ".tif", true,
+     [](const std::string& path, int w, int h) {
+       return WriteTiff(path, w, h, true, COMPRESSION_LZW);
+     }},
+    {"baseline", ".jpg", true,
+     [](const std::string& path, int w, int h) { return WriteJpeg(path, w, h, false); }},
+    {"interlaced", ".png", false,
+     [](const std::string& path, int w, int h) { return WritePng(path, w, h, false, true); }},
+    {"strips-deflate", ".tif", false,
+     [](const std::string& path, int w, int h) {
+       return WriteTiff(path, w, h, false, COMPRESSION_ADOBE_DEFLATE);
+     }},
+    {"tiles-deflate", ".tif", false,
+     [](const std::string& path, int w, int h) {
+       return WriteTiff(path, w, h, true, COMPRESSION_ADOBE_DEFLATE);
+     }},
+    {"progressive", ".jpg", false,
+     [](const std::string& path, int w, int h) { return WriteJpeg(path, w, h, true); }},
+};
+
+bool IsBenchPicture(const std::string& name) {
+  for (const BenchPicture& p : kBenchPictures)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Writes the pictures named, or the default ones when there are no names, in the table's order,
+// up to the first that fails.
+bool WriteBenchPictures(const std::string& dir, int width, int height,
+                        const std::vector<std::string>& names) {
+  char size[48];
+  std::snprintf(size, sizeof size, "-%dx%d", width, height);
+  for (const BenchPicture& p : kBenchPictures) {
+    const bool wanted = names.empty()
+                            ? p.byDefault
+                            : std::find(names.begin(), names.end(), p.name) != names.end();
+    if (wanted && !p.write(dir + "/" + p.name + size + p.extension, width, height)) return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_format_pictures DIR WIDTH HEIGHT [NAME...] | DIR bombs\n");
+  std::fprintf(stderr, "names:");
+  for (const BenchPicture& p : kBenchPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[2], "bombs") == 0) return Bombs(argv[1]) ? 0 : 1;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_format_pictures DIR WIDTH HEIGHT | DIR bombs\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  if (argc < 4) return Usage();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsBenchPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return Usage();
+    }
+  }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  char size[48];
-  std::snprintf(size, sizeof size, "-%dx%d", w, h);
-  const bool ok = WritePng(dir + "/rgb8" + size + ".png", w, h, false) &&
-                  WritePng(dir + "/grey16" + size + ".png", w, h, true) &&
-                  WriteTiff(dir + "/strips" + size + ".tif", w, h, false) &&
-                  WriteTiff(dir + "/tiles" + size + ".tif", w, h, true) &&
-                  WriteJpeg(dir + "/baseline" + size + ".jpg", w, h);
-  return ok ? 0 : 1;
-}
+  return WriteBenchPictures(argv[1], w, h, names) ? 0 : 1;
+}
